The button row can only be worked by clicking a button or by tabbing to it first, which is slow for keyboard users and ignores the media keys many keyboards have. While the window is active, each captioned button that a user can see should answer to Alt plus a letter of its caption, and its tool tip should say which. The play, pause, stop, rewind, forward, previous and next media keys should work too, and the single eject key should press whichever door button is on top. Holding a key should repeat only Rewind and Forward. Keys must respect disabled and hidden buttons.

BuildButtonRow makes each button from its row of kRow, and the only button signal it connects is QPushButton::clicked, which runs the row's click handler. No key sequence is attached to any button there, and the caption goes in as plain text. A keyboard user therefore has to move the focus to a button and press it from there. A media key that reaches the window finds nothing in the row that answers it.

The most obvious remedy is a mnemonic, which means an ampersand in the caption. I prefer not to do that. It changes the text of every button, which other code or a test may well compare, and it gives each button one key only. I want two kinds of key for most of the transport buttons, a letter and a media key, so captions are the wrong place to put them.

QAbstractButton::setShortcut is closer, but it also holds a single sequence. A QShortcut per sequence has no such limit, and connecting its activated signal to the button's click slot keeps one path into the program. The key emits clicked just as the mouse does, so the row's handler runs and so does anything else connected to that signal. The constructor's comment says that the track buttons are renamed after the click's handler has run, and that order holds for keys without further work.

The parent of each QShortcut matters. Qt lets a window-context shortcut fire only while its parent widget is visible and enabled and its window is active. If the button itself is the parent, the key follows the button's state with no code of my own. The CD panel enables the transport buttons while a disc is ready and disables the door buttons until the device has been opened, so Alt+P without a disc does nothing, just as a click on the disabled button does nothing.

The natural home for the keys would be a field of RowButton, but that type is declared outside this file and I want the change to stay here. A second table, kRowKeys, sits in the anonymous namespace and is matched to kRow by the button's name, the same string that becomes its objectName. The cost is that a misspelt name would silently leave a button without a key, so a test should check every entry. I also note the second table in the comment above kRow and in the comment above BuildButtonRow, because the latter currently says that a new button needs only a row.

For the letters I choose Alt with a letter from each caption: X for EXIT, P for Play, A for Pause, S for Stop, R for Rewind, F for Forward, V for Previous, N for Next, C for Close and E for Eject. All ten are different, so none of them is ambiguous within the row. Plain letters would be a poor choice, because the window also holds QLineEdit controls, and a line edit with the focus may claim an unmodified letter as text. Some Ctrl combinations are editing commands in a line edit for the same reason. Whether a caption in the mixer panel already uses one of these Alt letters still has to be checked.

The hidden mixer start-up button gets no entry. A key parented to a hidden button could never fire, and its tool tip could never appear. KeysOf returns null for a name without an entry, and the loop then leaves that button exactly as it was.

Key repeat needs a decision, because a QShortcut repeats by default. Repeating makes sense for Rewind and Forward, where each activation is a jump of five seconds and holding the key moves steadily through the track. It makes no sense for the others: holding the key for Next would race through the disc, and holding the one for Play would send the same request again and again. The role Role::kTransportJump already separates the two jump buttons from the rest, so I pass that comparison as the repeats argument instead of adding a flag to the key table.

The door is the awkward case. A keyboard has one eject key, but the row has two door buttons that overlap, with Eject above Close while both are shown. Giving Qt::Key_Eject to both buttons would make the shortcut ambiguous whenever both are visible, and an ambiguous QShortcut does not emit activated. So this one shortcut belongs to the window, and its handler decides at the moment of the press: it clicks Eject if that is visible, otherwise Close if that is visible. This is the same choice the mouse gets where the two overlap. Since click does nothing on a disabled button, the handler needs no check of its own for the enabled state.

Keys that nobody can discover are of little use, so each button with keys also gets a tool tip made of its accessible name and its Alt key, for example "Rewind five seconds (Alt+R)". For some buttons the accessible name says more than the caption does. I format the key with QKeySequence::NativeText so that it reads as the platform writes it. Qt's accessibility support falls back on the tool tip when a widget has no accessible description, so a screen reader will probably announce the key as well, which is welcome here.

Some concrete inputs show the difference. With a disc ready and the window active, Alt+P does nothing in the row today; with the new shortcut it clicks the Play button and runs that row's handler once, however long the key is held. If Alt+R is held so that the system delivers the first press and three repeats, today nothing happens, and afterwards the Rewind button is clicked four times. If the eject key is pressed while both door buttons are shown, Eject is clicked; if Eject is hidden and Close is shown, Close is clicked.

All the keys use the window context, so they work while this window is active and leave other programs alone. I do not want a global grab: a desktop that takes the media keys for itself will probably keep them from reaching the window at all, so one press should not be handled twice. I also leave out the combined play/pause key, because it would need a rule for what the panel counts as playing, and that rule belongs with the panel and not with the row.

Ownership is simple. Each letter or media shortcut is a child of its button, and the eject shortcut is a child of the window, so all of them are deleted by their parents. The eject handler reads ejectButton and closeTrayButton when the key is pressed. Both are assigned by the loop that runs before that shortcut is made.

A test should activate each button's shortcuts and check that clicked is emitted once on that button and on no other. It should pin down that a disabled or hidden button stays silent, that the shortcuts of Rewind and Forward repeat and the others do not, and that the eject key picks Eject while both are shown and Close once Eject is hidden. It should also compare one tool tip with its expected text, and confirm that the hidden mixer button has neither a shortcut nor a tool tip.

@@ -3,8 +3,13 @@
 #include "app/form4.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/accessibility.h"
 #include "app/disc_titles.h"
@@ -38,9 +43,75 @@
   return font;
 }
 
+/// The keys that click one button of the row.
+struct RowKeys {
+  /// The button's name in Form4::kRow.
+  std::string_view button;
+  /// Alt with a letter of the caption; the button's tool tip shows it.
+  QKeyCombination key;
+  /// The key of a multimedia keyboard that does the same; Key_unknown where there is none.
+  Qt::Key mediaKey = Qt::Key_unknown;
+};
+
+// The hidden mixer button has no keys. The eject key is not here either: it serves both door
+// buttons, so BuildButtonRow gives it to the window.
+constexpr RowKeys kRowKeys[] = {
+    {.button = "Command1",
+     .key = Qt::ALT | Qt::Key_X},
+    {.button = "play",
+     .key = Qt::ALT | Qt::Key_P,
+     .mediaKey = Qt::Key_MediaPlay},
+    {.button = "pause",
+     .key = Qt::ALT | Qt::Key_A,
+     .mediaKey = Qt::Key_MediaPause},
+    {.button = "stopbtn",
+     .key = Qt::ALT | Qt::Key_S,
+     .mediaKey = Qt::Key_MediaStop},
+    {.button = "rew",
+     .key = Qt::ALT | Qt::Key_R,
+     .mediaKey = Qt::Key_AudioRewind},
+    {.button = "ff",
+     .key = Qt::ALT | Qt::Key_F,
+     .mediaKey = Qt::Key_AudioForward},
+    {.button = "btrack",
+     .key = Qt::ALT | Qt::Key_V,
+     .mediaKey = Qt::Key_MediaPrevious},
+    {.button = "ftrack",
+     .key = Qt::ALT | Qt::Key_N,
+     .mediaKey = Qt::Key_MediaNext},
+    {.button = "eject1",
+     .key = Qt::ALT | Qt::Key_C},
+    {.button = "eject0",
+     .key = Qt::ALT | Qt::Key_E},
+};
+
+/// The keys of the row's button `name`, or null for a button that has none.
+const RowKeys* KeysOf(std::string_view name) {
+  const auto* found = std::ranges::find(kRowKeys, name, &RowKeys::button);
+  return found != std::end(kRowKeys) ? found : nullptr;
+}
+
+/// Makes `sequence` click `button` while the button's window is active. The shortcut is the
+/// button's child, so Qt ignores it while the button is disabled or hidden.
+void ClickOnKey(QPushButton* button, const QKeySequence& sequence, bool repeats) {
+  auto* shortcut = new QShortcut(sequence, button);
+  // Whether holding the key down clicks again and again.
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+/// Gives `button` its keys, and a tool tip that says what it does and shows the Alt key.
+void AddKeys(QPushButton* button, const RowKeys& keys, const QString& purpose, bool repeats) {
+  const QKeySequence letter(keys.key);
+  ClickOnKey(button, letter, repeats);
+  if (keys.mediaKey != Qt::Key_unknown) ClickOnKey(button, QKeySequence(keys.mediaKey), repeats);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, letter.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
-// In the order made, so Eject lies on top of Close while both are shown.
+// In the order made, so Eject lies on top of Close while both are shown. The keys that click these
+// buttons are in kRowKeys, under the same names.
 const Form4::RowButton Form4::kRow[11] = {
     {.name = "Command1",
      .caption = "EXIT",
@@ -169,7 +240,7 @@
   // Dereferences mixerPanel and every button in the table, so neither may still be unset. It also
   // connects its renaming of the track buttons to the same signals as BuildButtonRow. Qt runs
   // slots in the order they were connected, so a click's handler has run before the names are
-  // refreshed.
+  // refreshed. The row's keys click the buttons, so the same order holds for them.
   app::NameForAssistiveTechnology(*this);
   new app::DiscTitles(*this);  // the window owns it
 }
@@ -178,9 +249,10 @@
 // remaining child widgets and the timer.
 Form4::~Form4() = default;
 
-// Makes each button from its table row and stores it in the member that row names, then makes the
-// refresh timer. A new button needs only a row with its member and click handler, plus a role if
-// the CD panel is to control it.
+// Makes each button from its table row, gives it its keys and stores it in the member that row
+// names, then makes the eject key and the refresh timer. A new button needs only a row with its
+// member and click handler, plus a role if the CD panel is to control it and an entry in kRowKeys
+// if keys are to click it.
 void Form4::BuildButtonRow() {
   for (const RowButton& row : kRow) {
     // Siblings made later are stacked higher, so table order decides which button gets the mouse
@@ -200,10 +272,27 @@
     // The handler is copied into the lambda, and passing this as context ends the connection when
     // the window is destroyed.
     connect(button, &QPushButton::clicked, this, [this, click = row.click] { click(*this); });
+    // A held key repeats only the five-second jumps; any other button is clicked once per press.
+    if (const RowKeys* keys = KeysOf(row.name); keys != nullptr)
+      AddKeys(button, *keys, QString::fromLatin1(row.accessibleName), row.role == Role::kTransportJump);
     // Later code reaches the button through this same member pointer, as the transport loop in the
     // constructor does.
     this->*row.member = button;
   }
+
+  // A keyboard has one eject key for the two door buttons. Given to both, it would be ambiguous
+  // while both are shown, and Qt would then click neither. The window takes it instead and clicks
+  // the button that lies on top at that moment, as the mouse would. click() does nothing on a
+  // disabled button.
+  auto* ejectKey = new QShortcut(QKeySequence(Qt::Key_Eject), this);
+  ejectKey->setAutoRepeat(false);
+  connect(ejectKey, &QShortcut::activated, this, [this] {
+    if (ejectButton->isVisible()) {
+      ejectButton->click();
+    } else if (closeTrayButton->isVisible()) {
+      closeTrayButton->click();
+    }
+  });
 
   // Created stopped: a QTimer does not tick until it is started, and this function only configures
   // it. The constructor passes it to the CD panel afterwards.
